Destroying an event strategy leaves its timers running. The destructor releases the index, general event, trade, quote and dictionary sources but does nothing about the timer source, so a timer that is still active keeps firing for a strategy that no longer exists, and a host that creates and drops strategies piles them up. A strategy's timers should be stopped when it is destroyed, before its sources are released. A failure while stopping them should be logged with the strategy's name and must not prevent the releases. Detaching alone should still leave timers running, and the existing release log texts should stay as they are.

The destructor calls `releaseSource` for `indexSrc_`, `generalEventSrc_`, `tradeSrc_`, `quoteSrc_` and `dataSrc_`, and then the members go away. `timerSrc_` is missing from that sequence. Dropping the `shared_ptr` is not enough for it, because a `TimerSrc` is shared by its running timers. Each active timer therefore keeps the source alive, and the source keeps the timer in its map, so neither goes away when the strategy does.

Take a strategy that calls `createTimer(1, beginTime, 1000, 100)` and is detached and destroyed after three firings. Under the present lines, `stopEvent` sets the timer source's notify pointer to null, the destructor makes its five releases, and timer 1 carries on. The remaining 97 firings still happen, one per interval of 1000 milliseconds, and each is dropped in the detached source. Nothing crashes, which makes the leak easy to miss, but whatever thread and memory the timer uses stay occupied. With the new lines, the destructor calls `stopAllTimer` on the source first, so timer 1 ends there and no longer keeps the source alive.

The simplest idea would be to add `releaseSource(*timerSrc_, name_)`, but `TimerSrc` offers no `release`; its counterpart is `stopAllTimer`. A bare `timerSrc_->stopAllTimer()` in the destructor would work on the normal path, but an exception from it would leave a destructor and terminate the process. That is exactly what `releaseSource` prevents for the other sources. I therefore move the try and catch part into a helper, `runTeardownStep`, which takes the strategy's name, a text for the step and a callable. `releaseSource` becomes one use of it, and a small `stopTimers` becomes the other, so the two catch clauses are not duplicated.

Stopping the timers in `stopEvent` would be the wrong place. That function only sets notify pointers to null, and `startEvent` can attach the same object again. The interface also promises that `isTimerExist` stays true from `createTimer` to `stopTimer`, so a host that detaches for a moment would lose timers it still expects to have. The end of the strategy is the point at which nobody can want them any more. I state this difference in the comments at `stopEvent` and `createTimer`, because a reader could otherwise assume that detaching ends a timer.

I put the timers before the releases. Stopping them should need none of the platform services that the releases withdraw from, and it silences the strategy's own activity before the subscriptions are withdrawn. The order of the five releases does not change, so the index source is still released first among them and the dictionary source last.

There is a locking question, since stopping a timer may have to wait for a firing in progress. `TimerSrc` calls `Timer::stop` with its mutex released for that reason, and the destructor holds no lock of its own when it calls `stopAllTimer`. Destruction can therefore probably take as long as one running firing, which is acceptable. Destroying a strategy from inside its own timer's call-back would be a problem, but `pushEvent` is already forbidden to call back into a source on that thread. A host that has stopped its timers beforehand leaves the source with none to stop, so the extra call should be harmless.

The log texts need care, because someone may search for them. For a strategy named `alpha` whose quote release throws a `std::exception` with the message `down`, the present text is `alpha,release error,exception,msg=down`. The helper builds the same text from the name, a comma, the step `release` and the rest. If stopping the timers throws that exception instead, the line reads `alpha,stop timer error,exception,msg=down`, and all five releases still follow.

A test should create a timer with a long trigger count, destroy the strategy, and check that the timer source is no longer kept alive, for example through a `weak_ptr` to it. A second test should detach with `stopEvent` and check that `isTimerExist` still returns true, so that nobody later moves the stop to the wrong place. A test with a release that throws should pin down the unchanged log text.

@@ -14,20 +14,32 @@
 namespace orvane {
 namespace {
 
-/// Releases one source of a strategy that is going. A service that throws costs its own source at
-/// most: the others are still released, and the process goes on.
-template <typename Source>
-void releaseSource(Source& source, const std::string& name) {
-  // Whatever `release` throws is caught here and logged with the strategy's name, so the
+/// Runs one step in the teardown of a strategy that is going. A step that throws costs only
+/// itself: the others still run, and the process goes on. `what` names the step in the log.
+template <typename Step>
+void runTeardownStep(const std::string& name, const char* what, Step step) {
+  // Whatever `step` throws is caught here and logged with the strategy's name, so the
   // destructor never lets an exception out. A `std::exception` is logged with its message,
   // anything else with a fixed text.
   try {
-    source.release();
+    step();
   } catch (const std::exception& error) {
-    ORVANE_LOG(event, Error, name << ",release error,exception,msg=" << error.what());
+    ORVANE_LOG(event, Error, name << "," << what << " error,exception,msg=" << error.what());
   } catch (...) {
-    ORVANE_LOG(event, Error, name << ",release error,system exception");
+    ORVANE_LOG(event, Error, name << "," << what << " error,system exception");
   }
+}
+
+/// Releases one source: withdraws what it has subscribed from its service.
+template <typename Source>
+void releaseSource(Source& source, const std::string& name) {
+  runTeardownStep(name, "release", [&source] { source.release(); });
+}
+
+/// Stops every timer of the strategy. The timer source has no `release`, and its running timers
+/// share it, so dropping the pointer to it would end neither them nor the source.
+void stopTimers(TimerSrc& timers, const std::string& name) {
+  runTeardownStep(name, "stop timer", [&timers] { timers.stopAllTimer(); });
 }
 
 }  // namespace
@@ -44,10 +56,12 @@
   indexSrc_ = std::make_shared<IndexSrc>();
 }
 
-// Every release goes through `releaseSource`, so a source that throws is logged and the next one
-// is still released. The dictionary source comes last; its release withdraws every data request
-// and snapshot before rethrowing its first failure.
+// The timers are stopped first; left alone, they would go on firing without a strategy. Every
+// release goes through `releaseSource`, so a source that throws is logged and the next one is
+// still released. The dictionary source comes last; its release withdraws every data request and
+// snapshot before rethrowing its first failure.
 AbstractEventStrategy::~AbstractEventStrategy() {
+  stopTimers(*timerSrc_, name_);
   releaseSource(*indexSrc_, name_);
   releaseSource(*generalEventSrc_, name_);
   releaseSource(*tradeSrc_, name_);
@@ -88,6 +102,8 @@
 // Detaches in the reverse order of `startEvent`. The dictionary source's `setNotify` takes the
 // mutex held around each of its call-backs, so once it returns none of them is still running into
 // this object.
+//
+// Timers are detached, not stopped: they run on, and `startEvent` makes their firings arrive again.
 void AbstractEventStrategy::stopEvent() {
   indexSrc_->setNotify(nullptr);
   generalEventSrc_->setNotify(nullptr);
@@ -113,7 +129,8 @@
 }
 std::shared_ptr<IIndexSrc> AbstractEventStrategy::indexSrc() const { return indexSrc_; }
 
-// Firings come back through `onTimer` only while `startEvent` has this object attached.
+// Firings come back through `onTimer` only while `startEvent` has this object attached. A timer
+// that nobody has stopped by then is stopped by the destructor.
 void AbstractEventStrategy::createTimer(int id, int64 beginTime, int64 interval, int triggerCount) {
   timerSrc_->createTimer(id, beginTime, interval, triggerCount);
 }
